The import tests cannot tell why a record of the sibling program's files was not taken as a member. The shared read helper turns every record that is not a member into the same empty row, so a free place looks just like a refused record.

Let a test see what each record gave. Check that a blank older adult record is a free place, that an older scout record with a control character in its name or an impossible joining date is refused for that reason, and that a scout and an adult in each other's current files are recognised as such.

ReadAll runs a reader over a file and pushes one row per record: the row itself when `got` is `ImportRecord::Member`, and an empty `MemberRow{}` for any other value that does not end the loop. That keeps `rows[n]` aligned with record n, but the reason is dropped at that moment. Skipped, BadName, BadDate, OtherKind and NoKind all reach the test as the same empty row.

This matters because the readers' contract separates these outcomes. A free record is passed over, while a damaged name, a date that is no date or a member of the wrong kind is something the import has to treat differently. If a reader started answering Skipped for a damaged record, a check that looks for an empty last name would still pass, and a member could vanish from the import with no test failing.

The older troop adults test shows the weakness in small. Its file holds the record of Baden and a blank one, and it asserts two rows. Today it learns that `adults` has size 2, and the blank record gives an empty row. It would see exactly the same if the blank record came back as BadName. With the outcomes at hand it can require Member followed by Skipped, which is what its comment about the free place already says.

I want ReadAll to hand out the outcomes through an optional last parameter, a pointer to a vector of `ImportRecord` that defaults to null. Returning pairs or a small struct would force every test that indexes rows by record number to change for something most of them do not need. A separate helper would repeat the loop and its rules about when to stop. With the default, calls that pass two arguments compile and behave as they do now.

The outcome has to be pushed after the check that breaks the loop and next to the push of the row. That way the two vectors have the same length when the caller passes an empty one, and End never appears among the outcomes. The comment there speaks only of skipped records keeping their place. It should mention refused ones too, since they also get an empty row.

For the older layout I use four scout records of 1370 bytes: a last name with the byte 0x01 inside it, a joining date of "071301", a blank record, and a sound one dated "070901". Under the present helper these give three empty rows and one filled row, with nothing to tell the first three apart. With the outcomes the expected list is BadName, BadDate, Skipped, Member. Putting the sound record last also pins down that a refusal does not stop the reading of the file. Month 13 is a safe choice for the date, because no century rule can turn it into a real one.

The current files need a different case, because their records carry the kind of member. I write North as a scout and Oak as an adult into both files, in opposite order, so each file starts with its own kind and has the other second. The expected outcomes are Member and then OtherKind in each file, and the scouts file should give Skipped for the free place after them. I run this under both `kImportCommon` and `kImportKva`, since the kind of a record should not depend on how the address is split. Asserting the size of 200 first keeps the indexing safe if a read stops early.

The expectations for refused records rest on what the readers' declaration promises: these outcomes come back through `got`, and the call itself fails only when the record cannot be read. No message box should therefore appear, and none is queued. I leave out NoKind, because producing it would depend on how a record of a third kind is packed, which still has to be checked. Only the tests and their helper change, so the import itself behaves as before.

@@ -34,9 +34,11 @@
     ExchangeTest::TearDown();
   }
   // Every record of a file through a reader: the members it gave, with
-  // the skipped ones as empty rows.
+  // the skipped and refused ones as empty rows. `gave`, when given, gets
+  // what each record gave, in the same order.
   template <class Reader>
-  static std::vector<MemberRow> ReadAll(const std::string& path, Reader read) {
+  static std::vector<MemberRow> ReadAll(const std::string& path, Reader read,
+                                        std::vector<ImportRecord>* gave = nullptr) {
     std::vector<MemberRow> rows;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     // The ASSERT macros return void and cannot be used in a function that returns rows, so a
@@ -54,8 +56,9 @@
       // A failed read ends the loop just as the end of the file does, without a failure of its
       // own. Callers notice it by checking the number of rows.
       if (!read(f, n, &row, &got) || got == ImportRecord::End) break;
-      // Skipped records keep their place, so rows[n] is record n of the file and the tests can
-      // index by record number.
+      if (gave != nullptr) gave->push_back(got);
+      // Skipped and refused records keep their place, so rows[n] is record n of the file and the
+      // tests can index by record number.
       rows.push_back(got == ImportRecord::Member ? row : MemberRow{});
     }
     std::fclose(f);
@@ -311,10 +314,15 @@
   // The blank second record is a free place: it is skipped but still counted, which gives two
   // rows.
   folder_.Write("wirrel.dat", Folder::Records({leader, OlderRecord(1504)}));
-  const auto adults = ReadAll(folder_.File("wirrel.dat"), [&](std::FILE* f, int n, MemberRow* r, ImportRecord* got) {
-    return ReadImportAdult(true, kImportZrd, f, n, r, got);
-  });
+  std::vector<ImportRecord> gave;
+  const auto adults = ReadAll(
+      folder_.File("wirrel.dat"),
+      [&](std::FILE* f, int n, MemberRow* r, ImportRecord* got) {
+        return ReadImportAdult(true, kImportZrd, f, n, r, got);
+      },
+      &gave);
   ASSERT_EQ(adults.size(), 2u);
+  EXPECT_EQ(gave, (std::vector<ImportRecord>{ImportRecord::Member, ImportRecord::Skipped}));
   EXPECT_STREQ(adults[0].spouse, "Olave");
   EXPECT_STREQ(adults[0].city, "Chingford");
   EXPECT_STREQ(adults[0].state, "NY");
@@ -355,6 +363,51 @@
     });
     ASSERT_EQ(adults.size(), 200u);
     EXPECT_STREQ(adults[0].zip, kva ? "97201" : "");
+  }
+}
+
+// A refused record is told from a free place: the reader says what is wrong
+// with it, and the records after it are still read.
+TEST_F(ImportFilesTest, ARefusedRecordSaysWhatIsWrongWithIt) {
+  using Gave = std::vector<ImportRecord>;
+  OlderRecord name(1370), date(1370), good(1370);
+  name.Text(0, "Yo\x01ung").Text(16, "Una").Text(307, "070901");  // a control character
+  date.Text(0, "Young").Text(16, "Ulf").Text(307, "071301");      // a thirteenth month
+  good.Text(0, "Young").Text(16, "Uma").Text(307, "070901");
+  folder_.Write("fenmor.dat", Folder::Records({name, date, OlderRecord(1370), good}));
+  Gave older;
+  ReadAll(
+      folder_.File("fenmor.dat"),
+      [&](std::FILE* f, int n, MemberRow* r, ImportRecord* got) {
+        return ReadImportScout(true, kImportZrd, f, n, ImportSubunitTable(), r, got);
+      },
+      &older);
+  EXPECT_EQ(older, (Gave{ImportRecord::BadName, ImportRecord::BadDate, ImportRecord::Skipped, ImportRecord::Member}));
+
+  // Each current file starts with a member of its own kind and has one of the other kind second.
+  const MemberRow scout = Person(0, "North", "Nell");
+  const MemberRow adult = Person(1, "Oak", "Otto");
+  folder_.Current(true, "", {scout, adult}, {adult, scout});
+  for (const char* tag : {kImportCommon, kImportKva}) {
+    SCOPED_TRACE(tag);
+    Gave scouts, adults;
+    ReadAll(
+        folder_.File("szovk.dat"),
+        [&](std::FILE* f, int n, MemberRow* r, ImportRecord* got) {
+          return ReadImportScout(true, tag, f, n, ImportSubunitTable(), r, got);
+        },
+        &scouts);
+    ReadAll(
+        folder_.File("lzovk.dat"),
+        [&](std::FILE* f, int n, MemberRow* r, ImportRecord* got) { return ReadImportAdult(true, tag, f, n, r, got); },
+        &adults);
+    ASSERT_EQ(scouts.size(), 200u);
+    ASSERT_EQ(adults.size(), 200u);
+    EXPECT_EQ(scouts[0], ImportRecord::Member);
+    EXPECT_EQ(scouts[1], ImportRecord::OtherKind);
+    EXPECT_EQ(scouts[2], ImportRecord::Skipped);  // a free place
+    EXPECT_EQ(adults[0], ImportRecord::Member);
+    EXPECT_EQ(adults[1], ImportRecord::OtherKind);
   }
 }
 
